When a column in the tag list grid is too narrow, its cell texts and its header label are cut short, and the grid gives no hint of the rest. The user has to widen the column to read a long tag number or description. Resting the mouse on a cut-short cell or header label should show the whole text as a tool tip, with tag characters shown literally and long texts wrapped. Texts that fit should get no such tip, and a tool tip supplied by the model should still take precedence. Drawing should stay as it is.

The delegate already knows when a text does not fit. In paint it compares the width of the laid-out QStaticText with the width of textRect, and when the text is wider it hands the cell to QStyledItemDelegate::paint, which draws a shortened version. That knowledge goes no further than drawing. TagCellDelegate does not override helpEvent, so a tool tip request ends in the base class, which asks the index for Qt::ToolTipRole and shows only what the model returns for it. The model probably returns nothing there, but that still has to be checked, and the design should work either way.

The header has the same gap. GridHeader overrides only selectionChanged, so a tool tip request on a section also depends on Qt::ToolTipRole, this time through headerData. A new column is 50 pixels wide by default, and the user can drag it narrower, so a label that does not fit is an ordinary situation and not a rare one.

One alternative is to return the full text from the model under Qt::ToolTipRole. The model does not know column widths or fonts, however, so it would have to offer a tip for every cell, including those whose text is already readable in full. With a list that repaints many times a second, tips that repeat the text under the mouse would only cover the neighbouring rows. The view side is where the width, the font and the style margin come together, so the decision belongs in the delegate and in the header subclass.

For cells, the important point is that the tip and the drawing agree. If helpEvent used its own margin or measured with QFontMetrics, there would be widths at which a text is cut short without a tip, or drawn in full with one. I therefore move the margin calculation out of paint into textArea, and the comparison into isCutShort, and both paint and helpEvent call them. The calculation keeps its values: the focus-frame margin plus one on each side, and a strict greater-than comparison.

Here is an example with numbers. Suppose option.rect is 50 pixels wide and PM_FocusFrameHMargin is 2. The margin is then 3, and the text area is 44 pixels wide. A text laid out at 70 pixels is wider than 44, so the style draws it shortened. Under the present code a tool tip request for that cell yields only what the model has under Qt::ToolTipRole, so without such a value no tip appears. Under the new code helpEvent makes the same comparison, 70 against 44, and shows the complete text.

A text laid out at exactly 44 pixels is the boundary case. It is not greater than the text area, so paint draws it from the cached layout today and continues to do so. helpEvent finds that it is not cut short and passes the request to the base class. An empty text also goes to the base class without being laid out, just as paint avoids the cache for it, and so does the invalid index that results from hovering below the last row.

The focused cell needs a separate thought, because the style draws it rather than the cached layout. helpEvent does not look at the focus state at all. It lays the text out through layout and compares the widths as for any other cell, so the focused cell gets its tip under the same rule. The only cost is that its text may enter the cache from helpEvent first, which is harmless because layout returns a pointer that I use immediately, before another call could clear the hash.

For the header I consider sectionSizeFromContents first, since it looks like the ready-made answer. It is a size hint, though, and as far as I know Qt measures it in bold and reserves space for the sort arrow on each section while an arrow is shown. That would produce tips for labels that are fully readable. Asking the style for SE_HeaderLabel gives the rectangle that the label is drawn in, so labelWidth fills a QStyleOptionHeader with the section rectangle and takes the width of that sub-element.

The sort arrow takes part in that calculation. With a section 50 pixels wide and a header margin of 4, a typical style leaves 42 pixels for the label. A label of 60 pixels gets a tip, while one of 40 pixels does not. When the same section carries the arrow, the style leaves less room, and the 40-pixel label may no longer fit. labelWidth therefore sets sortIndicator on the option only for the section that shows the arrow. The direction makes no difference to the room, so one fixed value is sufficient.

The tip text itself needs care. QToolTip guesses whether a string is rich text, and tag descriptions are decoded from data that a reader delivers. A description such as A<b>C handed over unchanged could be taken as markup and displayed as AC, although the cell draws the tag characters literally. fullTextTip escapes the text and places it in a div element, so the tip always shows A<b>C. The explicit markup also brings a benefit, because QToolTip wraps rich text but leaves plain text on a single line. A record can hold 128 bytes of extra data, and as hexadecimal words that would be a very long line. The pre-wrap style keeps the spaces as they are while allowing the wrap.

A tool tip from the model keeps its precedence in both places. Each override first checks whether Qt::ToolTipRole returns a valid value, and in that case leaves the request to the base class. Events other than QEvent::ToolTip also go straight to the base class, so What's This requests and everything else that reaches the header's viewport are handled as before.

I pass the cell or section rectangle to QToolTip::showText, relative to the viewport, so that the tip disappears when the mouse leaves that cell or section. While the mouse rests, an open tip does not follow a refresh of the list, so it can show the previous text until it is requested again or expires. That is how item view tips normally behave, and following each refresh would make the tip flicker while the user is reading it.

No interface changes are needed. Both overrides sit in classes inside the anonymous namespace, and the constructor already installs these classes, so TagListPage gets the behaviour without doing anything. Stored widths and the settings section are not involved, because none of the new code sets a width. The extra includes cover QHelpEvent, QToolTip, QStyleOption and QAbstractItemView, and the comments that describe the two classes should mention the tips.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport and read QToolTip::text(). It should set a column to a few pixels with setColumnWidthSetting and expect the escaped full text, then set it to something like 1000 pixels and expect no such tip. The same pair of checks applies to the header's viewport. One further case should use a description containing angle brackets and an ampersand to pin down the escaping. Extreme widths are preferable to exact ones here, because text widths depend on the fonts installed on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Shows the tag list from TagListModel as a read-only table with one selectable row. A header
  * subclass skips selection repaints, and a delegate draws cell texts that fit from cached
- * QStaticText layouts, leaving cut-short texts and the focused cell to the style. Column widths
+ * QStaticText layouts, leaving cut-short texts and the focused cell to the style. Both show a
+ * label or text that its column cuts short in full as a tool tip. Column widths
  * live in m_width, where zero or less means hidden. applyWidth pushes them to the view under
  * m_applying, so the resize handler records only user drags. Header clicks cycle the model's sort,
  * and font, row height and widths go to and from the GridList section of the settings file.
@@ -11,20 +12,33 @@
 #include "IniFile.h"
 #include "TagListModel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStaticText>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 const QString kSection = QStringLiteral("GridList");
 
+// The tool tip for a text that is cut short on screen. Tool tips guess whether
+// they are given markup: the text is escaped so that its tag characters show
+// literally, and the markup around it makes a long text wrap.
+QString fullTextTip(const QString& text)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
 // The header highlights no sections, so the new selection that every
 // refresh makes need not repaint it (a header repaints the sections of a
-// selection otherwise).
+// selection otherwise). A label wider than its section is shown in full as a
+// tool tip.
 class GridHeader : public QHeaderView
 {
 public:
@@ -36,6 +50,37 @@
         // With highlighting off, which the constructor sets, the base update is skipped.
         if (highlightSections())
             QHeaderView::selectionChanged(selected, deselected);
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            // A tool tip from the model wins over the label.
+            if (section >= 0 && !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) {
+                const QString label = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+                const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                if (!label.isEmpty() && fontMetrics().horizontalAdvance(label) > labelWidth(section, rect)) {
+                    QToolTip::showText(help->globalPos(), fullTextTip(label), viewport(), rect);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // The width the style leaves for the label of a section that fills `rect`.
+    int labelWidth(int section, const QRect& rect) const
+    {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.rect = rect;
+        // The sort arrow takes room from the label, whichever way it points.
+        if (isSortIndicatorShown() && sortIndicatorSection() == section)
+            option.sortIndicator = QStyleOptionHeader::SortDown;
+        return style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
     }
 };
 
@@ -43,7 +88,8 @@
 // lays a cell's text out three times each time it paints it, and a grid that
 // follows a reader repaints many cells at each refresh: texts that fit
 // their cell are drawn from laid-out copies kept for the grid's font. A text
-// to be cut short and the focus frame are left to the style.
+// to be cut short and the focus frame are left to the style; the tool tip of a
+// cell whose text is cut short shows that text in full.
 class TagCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -55,16 +101,11 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        const QWidget* widget = option.widget;
-        const QStyle* style = widget ? widget->style() : QApplication::style();
-        // Text is inset by the focus-frame margin plus one on each side, and that inner width
-        // decides whether the cached copy fits.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
+        const QRect textRect = textArea(option);
         const QString text = index.data(Qt::DisplayRole).toString();
         // Empty text skips the cache, so only the background is painted.
         const QStaticText* laidOut = text.isEmpty() ? nullptr : layout(text, option.font);
-        if (laidOut && laidOut->size().width() > textRect.width()) {
+        if (laidOut && isCutShort(*laidOut, textRect)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -99,8 +140,39 @@
         painter->drawStaticText(at.topLeft(), *laidOut);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip from the model wins over the cell's text.
+        if (event && view && event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && isCutShort(*layout(text, option.font), textArea(option))) {
+                // The tip goes away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), fullTextTip(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     static constexpr qsizetype kMaxTexts = 4096;
+
+    // Text is inset by the focus-frame margin plus one on each side, and that inner width
+    // decides whether the text fits.
+    static QRect textArea(const QStyleOptionViewItem& option)
+    {
+        const QWidget* widget = option.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        return option.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // Asked by paint and helpEvent alike, so that tips and drawing agree.
+    static bool isCutShort(const QStaticText& laidOut, const QRect& textRect)
+    {
+        return laidOut.size().width() > textRect.width();
+    }
 
     const QStaticText* layout(const QString& text, const QFont& font) const
     {
